scalePicture gives wrong colours on big-endian processors. It takes the channels of a source pixel by their place in memory, although pictures store each pixel as a 0xFFRRGGBB value. On such a machine the opaque top byte is averaged as blue, red as green, and green as red, so a black logo comes out bright blue before it reaches the printer step. Scaling should give the same, correct picture whatever the byte order of the processor. Results on little-endian machines, with and without SSE2, must stay exactly as they are.

The row pass in scalePicture takes each source row, casts its 32-bit pixels to bytes and hands them to accumulateRow, which keeps one 32-bit sum per byte. finishRow then takes the first sum of each group of four as blue, the second as green and the third as red. That order is true only where the lowest byte of a 32-bit value comes first in memory, so the code assumes a little-endian processor without saying so.

The storage format makes no such promise. A stored pixel is the value 0xFFRRGGBB, and both the colour helpers and QImage::Format_RGB32 define the channels by their place in that value. On a big-endian machine the bytes of a pixel lie in memory as top byte, red, green, blue. finishRow therefore reads the top byte as blue, red as green, and green as red, and the real blue is never used.

The output side does not share the assumption, which is why the two ends disagree. finishRow builds each new pixel by shifting red by 16 and green by 8 and adding kStoredOpaque, and that is correct on any processor. If both ends used memory order, the errors might cancel out. As it stands, one end reads by position in memory and the other writes by position in the value.

One pixel shows the fault. Take a 1 x 1 picture holding 0xFF102030, scaled to 1 x 1, so that the weight and the area are both 1. On a big-endian machine the present loop fills the four sums with 255, 16, 32 and 48. finishRow takes 255 as blue, 16 as green and 32 as red, and writes 0xFF2010FF. With the channels taken from the value, the sums are 48 for blue, 32 for green and 16 for red, and the result is 0xFF102030 again.

An average goes wrong in the same way. A white pixel next to a black one, scaled from 2 x 1 to 1 x 1, should give 0xFF808080, because 255 over an area of 2 rounds up to 128. In big-endian order the first sums are 255 for both pixels, so blue becomes 510 over 2, which is 255, and the result is 0xFF8080FF. White areas stay white and hide the problem, while a solid black area turns into 0xFF0000FF. On a little-endian machine both the present and the new lines give 0xFF808080.

The SSE2 block is not at fault. It is compiled only where the compiler targets SSE2, and those processors are little-endian, so unpacking the bytes in memory order does produce blue, green, red and top. The faulty part is the plain loop after it, which is the one that every processor without SSE2 runs for the whole row. An ARM Mac also runs that loop, but it is little-endian and gets correct results today.

My fix is to let accumulateRow take pixels instead of bytes, and to have the plain loop get each channel with Blue, Green and Red. Those helpers shift and mask the value, so the byte order no longer matters. The order of the sums then becomes a convention of this code rather than an accident of memory, and I give it names: kBlueSum, kGreenSum, kRedSum and kSumsPerPixel. accumulateRow fills the sums by those names and finishRow reads them by the same names.

There is a smaller alternative: keep the byte loop and choose the three indexes in finishRow by the byte order of the target. It would give correct results, but it adds a branch that a little-endian build never takes, so the build most likely to be tested would say nothing about it. With channels taken from the value, a little-endian build with PLOVAN_PLAIN_LOOPS runs the very lines that a big-endian machine runs. I prefer having one path over having two that must agree.

The cost is some arithmetic in the plain loop. A uniform loop over bytes is easy for a compiler to vectorise, and a loop with two shifts, three masks and a fourth sum left unwritten may come out a little slower on processors without SSE2. I have no measurement of this, so the scaling benchmark is worth running on such a machine. The SSE2 loop keeps its instructions and handles the same four pixels per round, so builds that use it should see no difference there.

The fourth sum needs a decision. The SSE2 loop produces it anyway, because a register holds whole pixels, and dropping it would mean shuffling for no gain. I keep four sums per pixel and state that the fourth is unused. The plain loop does not write it at all, which is safe because finishRow reads only the three named sums.

The SSE2 loop depends on the named order matching the order of the bytes in a register. If someone later renumbered the constants, that loop would silently swap channels while the plain loop went on working. A static_assert beside the loop turns such a change into a build error, and its comment records why memory order is acceptable there.

The row length changes its unit as well. The present count is in bytes, four per pixel, and the vector loop runs while 16 more bytes fit. With the length in pixels, the condition becomes four more pixels, which is the same bound, so the leftover zero to three pixels go to the plain loop as before. The prefetch distance stays at 2048 bytes, because I still add it to a char pointer. In scalePicture the size of the sums is still four times the width, now named for what it counts, and the cast to bytes disappears.

The limits on the numbers do not move. Each product is still a weight times a channel of at most 255, and each sum is still at most 255 times the source height, which 32 bits hold. A new row still starts with a pass that assigns rather than adds, so nothing is carried over from the row before it. The signatures of scalePicture and scaledHeight stay the same, so the printer preparation and the benchmark call them as they do now.

A test should use a picture whose red, green and blue all differ, since greys and white can hide a swap of channels. Comparing the scaled pixels with values worked out by hand, such as 0xFF102030 staying itself, pins the channel order down. Widths above four that are not a multiple of four matter too, because then an SSE2 build runs both loops in one row. On a little-endian machine such a test passes before and after the change, so it guards the results there, and only a run on a big-endian target, probably under emulation, can show the fault itself.

@@ -64,23 +64,37 @@
     double inverse_;
 };
 
-// sums[k] = weight x bytes[k] (start) or sums[k] += weight x bytes[k] for `count` bytes of
-// stored pixels (four sums per pixel, the top byte's unused): one source row's share of a
-// new row. At most 255 x the source height per sum, which 32 bits hold. The products are
-// taken in 16-bit halves (weight <= 32767, byte <= 255) and joined into 32 bits.
+// The sums of one source column: blue, green and red in this order, whatever the byte
+// order of the processor, and a fourth that is never read. The fourth is there for the
+// SSE2 loop, which takes whole stored pixels, top byte included.
+constexpr int kSumsPerPixel = 4;
+constexpr int kBlueSum = 0;
+constexpr int kGreenSum = 1;
+constexpr int kRedSum = 2;
+
+// Sets (start) or raises (not start) the sums of each of `width` columns by weight x the
+// blue, green and red of its stored pixel: one source row's share of a new row. At most
+// 255 x the source height per sum, which 32 bits hold. The channels are those of the pixel's
+// value, 0xFFRRGGBB, and not of its bytes in memory, whose order depends on the processor.
+// The SSE2 products are taken in 16-bit halves (weight <= 32767, channel <= 255) and joined
+// into 32 bits.
 template <bool start>
-void accumulateRow(const std::uint8_t *bytes, std::uint32_t *sums, qsizetype count, std::uint32_t weight)
+void accumulateRow(const std::uint32_t *pixels, std::uint32_t *sums, qsizetype width, std::uint32_t weight)
 {
-    qsizetype k = 0;
+    qsizetype x = 0;
 #if PLOVAN_SSE2
     const __m128i weights = _mm_set1_epi16(short(weight));
     const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= count; k += 16) {
+    // Processors with SSE2 are little-endian: the bytes of a stored pixel lie in memory as
+    // blue, green, red, top, and unpacking them in that order gives the order of the sums.
+    static_assert(kBlueSum == 0 && kGreenSum == 1 && kRedSum == 2 && kSumsPerPixel == 4,
+                  "the SSE2 loop writes the sums in the byte order of a stored pixel");
+    for (; x + 4 <= width; x += 4) {
         // The row ahead is requested early: in a virtual machine's 4 KiB pages the
         // processor's own prefetcher stops at every page boundary.
-        _mm_prefetch(reinterpret_cast<const char *>(bytes + k) + 2048, _MM_HINT_T0);
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + k));
-        auto *out = reinterpret_cast<__m128i *>(sums + k);
+        _mm_prefetch(reinterpret_cast<const char *>(pixels + x) + 2048, _MM_HINT_T0);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x));
+        auto *out = reinterpret_cast<__m128i *>(sums + kSumsPerPixel * x);
         for (int half = 0; half < 2; ++half) {
             const __m128i wide = half ? _mm_unpackhi_epi8(in, zero) : _mm_unpacklo_epi8(in, zero);
             const __m128i low = _mm_mullo_epi16(wide, weights);
@@ -96,8 +110,21 @@
         }
     }
 #endif
-    for (; k < count; ++k)
-        sums[k] = (start ? 0 : sums[k]) + weight * bytes[k];
+    for (; x < width; ++x) {
+        const std::uint32_t blue = weight * std::uint32_t(Blue(pixels[x]));
+        const std::uint32_t green = weight * std::uint32_t(Green(pixels[x]));
+        const std::uint32_t red = weight * std::uint32_t(Red(pixels[x]));
+        std::uint32_t *sum = sums + kSumsPerPixel * x;
+        if (start) {
+            sum[kBlueSum] = blue;
+            sum[kGreenSum] = green;
+            sum[kRedSum] = red;
+        } else {
+            sum[kBlueSum] += blue;
+            sum[kGreenSum] += green;
+            sum[kRedSum] += red;
+        }
+    }
 }
 
 // One new row from the column sums of its source rows: each new pixel's blue, green and
@@ -107,13 +134,13 @@
                const RoundedDivision &divide)
 {
     for (int x = 0; x < newWidth; ++x) {
-        const std::uint32_t *sum = sums + 4 * qsizetype(columns.first[size_t(x)]);
+        const std::uint32_t *sum = sums + kSumsPerPixel * qsizetype(columns.first[size_t(x)]);
         const std::uint32_t *weight = columns.weightsOf(x);
         std::uint64_t blue = 0, green = 0, red = 0;
-        for (int k = 0, n = columns.count(x); k < n; ++k, sum += 4) {
-            blue += std::uint64_t(weight[k]) * sum[0];
-            green += std::uint64_t(weight[k]) * sum[1];
-            red += std::uint64_t(weight[k]) * sum[2];
+        for (int k = 0, n = columns.count(x); k < n; ++k, sum += kSumsPerPixel) {
+            blue += std::uint64_t(weight[k]) * sum[kBlueSum];
+            green += std::uint64_t(weight[k]) * sum[kGreenSum];
+            red += std::uint64_t(weight[k]) * sum[kRedSum];
         }
         out[x] = kStoredOpaque | divide(red) << 16 | divide(green) << 8 | divide(blue);
     }
@@ -135,8 +162,8 @@
     const Coverage columns(width, newWidth);
     const Coverage rows(height, newHeight);
     const RoundedDivision divide(std::uint64_t(width) * std::uint64_t(height));
-    const qsizetype bytesPerRow = 4 * qsizetype(width);
-    std::vector<std::uint32_t> sums(static_cast<size_t>(bytesPerRow));
+    const qsizetype sumsPerRow = kSumsPerPixel * qsizetype(width);
+    std::vector<std::uint32_t> sums(static_cast<size_t>(sumsPerRow));
 
     // Rows first: a new row sums its source rows column by column, reading each source row
     // once (twice where it straddles two new rows), then the columns of that one row.
@@ -146,11 +173,11 @@
         const int first = rows.first[size_t(y)];
         const std::uint32_t *weight = rows.weightsOf(y);
         for (int k = 0, n = rows.count(y); k < n; ++k) {
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(in.row(first + k));
+            const std::uint32_t *pixels = in.row(first + k);
             if (k == 0)
-                accumulateRow<true>(bytes, sums.data(), bytesPerRow, weight[k]);
+                accumulateRow<true>(pixels, sums.data(), width, weight[k]);
             else
-                accumulateRow<false>(bytes, sums.data(), bytesPerRow, weight[k]);
+                accumulateRow<false>(pixels, sums.data(), width, weight[k]);
         }
         finishRow(sums.data(), out.row(y), columns, newWidth, divide);
     }
